When g_ErrorFileMode sends messages to error.txt, the only explanation on stderr is a line such as "communicator: message 71 (A.CMD)". Whoever reads the log of an unattended run has to look the number up in message.dat, although the program has that catalogue at hand.

Please have such runs also say the catalogue's text for the number on stderr, on a separate line after the existing one. Numbers without a text add no line. Both lines should be UTF-8, so that accented file names and texts are readable. The contents of error.txt, the results and the message boxes must stay as they are.

ShowMessage has two ways to deliver a message. If g_ErrorFileMode is -1, it reads the record from the catalogue and shows a box. In any other mode it prints the number and the extra text to stderr, writes the number to error.txt and returns 3. That second path returns before the code that reads the record, so an unattended run never says what its number means.

The number in error.txt is meant for another program, and it has to stay alone there. Stderr is the place for a person, and the existing comment already treats it that way, because the file a run looked for is mentioned only there. The catalogue text belongs in the same place.

The cause is structural. Reading the record, decoding its style and trimming its text are all written inline in the box path, after the early return. Copying that block into the error.txt branch would give me two versions of the offset and padding rules. I prefer to move the reading into a local helper, readRecord, which returns the text, the style and whether the record is blank. Both paths can then call it. The helper stays in an unnamed namespace, because nothing outside this source needs it.

I considered reading the record once, before the mode is checked, but each path needs something different from it. The box path needs the style and the blank check, while the stderr path needs just the text. Calling the helper where the record is used keeps the order of events in the box path unchanged. In the error.txt path the number is still printed before the catalogue is read.

The text gets its own line and is not appended to the line with the number. A script may already match "communicator: message 71 (A.CMD)" up to the end of the line, and that line keeps its form. The second line has the same "communicator: " prefix, so it can still be attributed in a log that several programs share.

Take number 3 with the extra text "\rA.CMD", and suppose that the third record holds "No such file" followed by blanks, with style bytes 0x30 and 0x00. At present an unattended run prints "communicator: message 3 (A.CMD)" and nothing about the meaning. With the change it prints the same line and then "communicator: No such file". In both cases error.txt receives "3" with a CR LF, and the result is 3. In box mode the record still starts at offset 256, its style is still 48, and the box text is still "No such file\rA.CMD".

Encoding needs attention, because the message boxes take code page 1252 bytes, and the catalogue text and the extra text are both passed to them unconverted. Today the extra text also goes to stderr unconverted. For "\rMÜLLER.CMD" the Ü leaves as the single byte 0xDC, which a UTF-8 terminal cannot display. Adding a second line with the same fault would make the log worse, so one helper, stderrLine, prepares both lines and ends with plat::ansi::toUtf8. The Ü then becomes the two bytes 0xC3 0x9C, while a plain ASCII text keeps its bytes.

The same helper turns CR and LF into blanks and trims the ends, as the present code does for the extra text. A catalogue text may well contain a CR to break the line in a box, and without this step it would spread over the log or overwrite itself on a terminal. I replace each line break with one blank and do not collapse runs of blanks, because the extra text is treated that way now.

Some numbers have no text to print. Number 0 carries a run-time error whose whole content is the extra text, and a negative number or one past the catalogue's end has no record either. For these readRecord returns an empty text, so the second line is skipped. An all-blank record also trims to nothing and is skipped. If the catalogue has a length but cannot be read, the same thing happens, and the number is still written to error.txt. The additional text therefore never decides whether a message is delivered.

The box path distinguishes a blank record from a missing one, and I have to preserve that. An all-blank record gives the "This Message No Entry" box and -2, whereas a missing record gives a box with just the extra text. The present test requires the trimmed text to be empty and free of NULs. For the 120 characters of a record's text this is the same as finding no character other than a blank, and that is what the blank flag stores. A missing record returns before the flag is set, so it keeps its default of false.

Two details of the old block have to survive the move. A short last record is still padded with NULs to kRecordSize before bytes 120 and 121 are read, so the style access stays within the string. The check for numbers below 1 comes before the offset is computed, so the subtraction is never done on a negative number. The helper uses std::uint8_t and std::int16_t, so I also include <cstdint> directly.

A test should capture stderr in error.txt mode for a number that has a text, and expect the unchanged first line followed by the text line. A second case should use a record with a CR and an accented character, to pin down both the single line and the UTF-8 bytes. Number 0 and a blank record should each give one line only, with result 3 and the number in error.txt. For box mode it is worth checking a short last record, a blank one and a number past the end, because all three now go through the shared helper.

@@ -2,10 +2,12 @@
  * Turns a message number into a box or into an entry in error.txt, as g_ErrorFileMode decides. The
  * catalogue is checked before that choice, so without it a box appears in either mode and
  * error.txt stays untouched. Negative results mean the message was not delivered, 3 that the
- * number was written, and otherwise the box's own answer is returned.
+ * number was written, and otherwise the box's own answer is returned. Where the number goes to
+ * error.txt, stderr gets the number with its extra text and, on a second line, the catalogue's text.
  */
 #include "program/messenger.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,51 @@
 #include "program/shared_procs.h"
 
 namespace comm {
+
+namespace {
+
+// A code page 1252 text as one UTF-8 line for stderr. Line breaks become blanks, so "\rA.CMD" ends
+// up as "A.CMD".
+std::string stderrLine(std::string_view cp1252)
+{
+    std::string line(cp1252);
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return plat::ansi::toUtf8(kv::trimBlanks(line));
+}
+
+struct CatalogueRecord {
+    std::string text;  // up to the first NUL, without the blanks around it
+    int style = 0;
+    bool blank = false;  // the record is there, but holds only blanks
+};
+
+// A number below 1 or past the catalogue's end gives an empty text that does not count as blank.
+CatalogueRecord readRecord(const std::string& catalogue, int number)
+{
+    CatalogueRecord record;
+    if (number < 1)
+        return record;
+    auto bytes = plat::readFile(catalogue);
+    // Records are numbered from 1, so message 3 starts at 2 * kRecordSize.
+    const std::size_t off = std::size_t(number - 1) * kRecordSize;
+    if (!bytes || bytes->size() <= off)
+        return record;
+    std::string rec = bytes->substr(off, kRecordSize);
+    // A last record cut short is filled with NULs, which keeps the style bytes at 120 and 121
+    // readable.
+    rec.resize(kRecordSize, '\0');
+    // Low byte first: 0x30, 0x00 gives 48. The unsigned casts stop a byte above 0x7F from
+    // spreading its sign.
+    record.style = static_cast<std::int16_t>(std::uint8_t(rec[120]) | std::uint8_t(rec[121]) << 8);
+    rec.resize(kRecordText);
+    record.blank = rec.find_first_not_of(' ') == std::string::npos;
+    record.text = kv::trimBlanks(rec.substr(0, rec.find('\0')));
+    return record;
+}
+
+}  // namespace
 
 std::string Messenger::portTrouble() const
 {
@@ -54,17 +101,16 @@
         return -1;
     }
     if (st_.g_ErrorFileMode != -1) {
-        // What goes with the number (the file a run looked for) is only
-        // said here: error.txt holds the number alone.
-        std::string said(extra);
-        // Line breaks become blanks to keep stderr to one line: "\rA.CMD" ends up as " (A.CMD)".
-        for (char& c : said)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        said = kv::trimBlanks(said);
+        // What goes with the number (the file a run looked for) and what the number means are
+        // only said here: error.txt holds the number alone.
+        std::string said = stderrLine(extra);
         if (!said.empty())
             said = " (" + said + ")";
         std::fprintf(stderr, "communicator: message %d%s\n", number, said.c_str());
+        // On a line of its own, so that the line with the number keeps its form.
+        const std::string meaning = stderrLine(readRecord(catalogue, number).text);
+        if (!meaning.empty())
+            std::fprintf(stderr, "communicator: %s\n", meaning.c_str());
         auto w = plat::writeFileAtomic(errorTxtPath(), std::to_string(number) + "\r\n");
         if (!w) {
             std::fprintf(stderr, "communicator: error.txt not written (system error %u)\n", unsigned(w.error()));
@@ -72,37 +118,16 @@
         }
         return 3;
     }
-    std::string text(kRecordText, '\0');
-    int recStyle = 0;
-    if (number >= 1) {
-        auto bytes = plat::readFile(catalogue);
-        // Records are numbered from 1, so message 3 starts at 2 * kRecordSize.
-        std::size_t off = std::size_t(number - 1) * kRecordSize;
-        if (bytes && bytes->size() > off) {
-            std::string rec = bytes->substr(off, kRecordSize);
-            // A last record cut short is filled with NULs, which keeps the style bytes at 120 and
-            // 121 readable.
-            rec.resize(kRecordSize, '\0');
-            text = rec.substr(0, kRecordText);
-            // Low byte first: 0x30, 0x00 gives 48. The unsigned casts stop a byte above 0x7F from
-            // spreading its sign.
-            recStyle = static_cast<std::int16_t>(std::uint8_t(rec[120]) | std::uint8_t(rec[121]) << 8);
-        }
-    }
-    // Only an all-blank record counts as no entry. A number below 1 or past the catalogue's end
-    // leaves NULs, so its box shows just the extra text.
-    if (kv::trimBlanks(text).empty() && text.find('\0') == std::string::npos) {
+    const CatalogueRecord record = readRecord(catalogue, number);
+    // Only an all-blank record counts as no entry. The box of a number without a record shows just
+    // the extra text.
+    if (record.blank) {
         char code[32];
         std::snprintf(code, sizeof code, "%04d", number);
         ui::msgBox(std::string("This Message No Entry\rMsgCode:") + code, ui::vbCritical, "communicator");
         return -2;
     }
-    auto nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    text = kv::trimBlanks(text);
-    text += extra;
-    return ui::msgBox(text, style + recStyle + style2, title);
+    return ui::msgBox(record.text + std::string(extra), style + record.style + style2, title);
 }
 
 }  // namespace comm
